On Windows builds, a configuration file whose XML declaration names ISO-8859-1 is reported as malformed, even when nothing is wrong with it. The system's reader handles UTF-8 and UTF-16 by itself but not that encoding, while expat, which the Linux builds use, accepts it. The same file should not get a different verdict depending on the platform.

A well-formed document that declares ISO-8859-1, in upper or lower case, should be found well-formed on Windows too, however it is split into pieces. Memory must stay bounded, and documents in other encodings must be checked as they are today.

The Windows check gives `IXmlReader` a stream and reads until `Read` returns something other than `S_OK`. The constructor sets `XmlReaderProperty_DtdProcessing` and `XmlReaderProperty_MaxElementDepth`, then calls `SetInput(&stream_)`. Nothing there concerns encodings. `Feed` passes each piece straight to `stream_.Hand(piece)`, so the reader sees exactly the bytes of the file.

XmlLite decodes UTF-8 and UTF-16 by itself. For any other encoding it needs an `IMultiLanguage2` object, set through a property that the constructor does not touch. A declaration that names ISO-8859-1 therefore ends the reading with a failure code. `Finish` turns every failure into `XmlVerdict::kMalformed`, because it only asks whether `stream_.End()` succeeded.

That verdict is wrong for the purpose of the check. It is meant to say whether the file is well-formed as the device's parser would find it, and the Linux build answers with expat, which has ISO-8859-1 built in. Somebody with an older configuration file containing accented room names would get opposite answers on the two platforms, with no hint that the encoding is the reason.

The obvious fix would be to give the reader an `IMultiLanguage2`. That brings in a COM component which has to be created and whose availability I would have to handle, all for one encoding. ISO-8859-1 maps each byte to the code point of the same value, so converting it to UTF-8 takes a few lines and no tables. I prefer to do that here.

XmlLite can also be told an encoding from outside, through a reader input made with an encoding name. However, `SetInput` runs in the constructor, before any byte of the document has been fed, so the declared name is not yet known. Delaying the input and the thread until the declaration has arrived would disturb the constructor and the meaning of `thread_.joinable()`. It would not help either, since the reader would still need something to decode the bytes.

So the conversion goes between `Feed` and the stream, on the feeding thread. A small class, `Latin1Recoder`, keeps the first bytes until the declaration is whole, decides once, and then passes everything on. If the declaration names ISO-8859-1, the name is replaced by UTF-8 and the rest of the document is converted. Otherwise the bytes go through unchanged. `FedStream` keeps its job and does not need to know about encodings.

The name must be replaced as well as the bytes, because the reader would otherwise still find an encoding that it cannot decode. I replace only the characters between the quotes. A declaration with another mistake, such as a missing space after the encoding or its parts in the wrong order, therefore keeps that mistake and is still refused. Padding the shorter name with spaces after the quote would have quietly repaired the missing space, so I let the declaration become shorter.

Deciding early matters for ordinary documents. As long as the kept bytes are a prefix of `<?xml`, nothing is known. At the first byte that does not fit, the document has no declaration that I can read, and the kept bytes go on at once. For `<config>` this happens at the second byte: `<c` is handed over first, then `onfig>`. UTF-16 text and a document that starts with a byte order mark also fail to match within the first two bytes, so they reach the reader as fed.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>` followed by the byte 0xE9 and `</a>`. Today all of it goes to the reader as it stands, the reader fails on the encoding, and `Finish` returns `kMalformed`. With the recoder, the declaration shrinks from 43 to 38 characters and names UTF-8, and 0xE9 becomes 0xC3 0xA9. The reader reaches the end of the document and the verdict is `kWellFormed`.

A processing instruction such as `<?xml-stylesheet encoding="ISO-8859-1"?>` begins with the same five characters but is not a declaration. The recoder therefore requires white space right after `<?xml` before it trusts what it finds. The encoding name is compared without regard to case, so `iso-8859-1` counts as well. Both single and double quotes are accepted, and so is white space around the equals sign.

Memory has to stay bounded, as the interface of the check promises. The kept start stops growing at 1024 bytes, far more than an ordinary declaration needs, and the decision is then made on what is there. Converted text goes out through a 4096-byte array on the stack, whatever the size of the piece. Neither is drawn from `kParserMemory`, so the reader's own budget is unchanged.

That array is only safe because of how `Hand` behaves: its comment says that it waits until the reader has taken the whole piece or has stopped. The recoder now relies on this for a buffer that it reuses immediately, so I want the comment to say outright that the piece is not read after the call returns. The same holds for the kept declaration, although that string lives as long as the check.

`Finish` needs one addition. A document can end inside its declaration, for example a file that contains just `<?xml version=`. Those bytes would still be in the recoder, so `Finish` has to hand them over before it ends the stream; the reader then judges the truncated declaration instead of an empty document. This comes after the `thread_.joinable()` test, so a check that never started still answers `kUnchecked`.

The unit test already feeds each document in pieces of a chosen size and compares the verdict, so new cases fit there. I would add the example above fed whole and one byte at a time, a lower-case name in single quotes, and an ISO-8859-1 document with a mismatched end tag that must stay malformed. A long run of 0xE9 bytes, beyond 2048, would exercise the refilling of the array. A file cut off inside its declaration should also be pinned down as malformed.

@@ -1,12 +1,16 @@
 // The XML parser of Windows builds: the system's XmlLite reader, reading on a thread of its own
-// from a stream of this check's own that hands it each piece as it is fed.
+// from a stream of this check's own that hands it each piece as it is fed, or made UTF-8 where the
+// document declares itself ISO-8859-1.
 #include <windows.h>
 #include <xmllite.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "xml/bounded_memory.h"
@@ -96,7 +100,7 @@
   }
 
   /// Hands piece to the reader and waits until it has taken it all or has stopped; false once
-  /// it has stopped.
+  /// it has stopped. Nothing of piece is read after the call returns.
   bool Hand(std::span<const std::uint8_t> piece) {
     std::unique_lock lock(mutex_);
     unread_ = piece;
@@ -136,6 +140,112 @@
   HRESULT last_ = S_OK;
 };
 
+// What stands between the check and its stream. XmlLite reads UTF-8 and UTF-16 by itself, where
+// expat reads ISO-8859-1 too: a document that declares that encoding is handed over in UTF-8, its
+// declaration saying so, and any other as it was fed.
+class Latin1Recoder {
+ public:
+  explicit Latin1Recoder(FedStream& stream) : stream_(stream) {}
+
+  /// Hands piece on, but for a declaration that is not whole yet, which is held; false once the
+  /// reader has stopped.
+  bool Feed(std::span<const std::uint8_t> piece) {
+    while (!settled_ && !piece.empty()) {
+      held_.push_back(static_cast<char>(piece.front()));
+      piece = piece.subspan(1);
+      if (HeldIsEnough() && !Settle()) {
+        return false;
+      }
+    }
+    if (!settled_) {
+      return true;
+    }
+    return latin1_ ? HandRecoded(piece) : stream_.Hand(piece);
+  }
+  /// Decides the encoding by what is held, and hands that on; false once the reader has stopped.
+  bool Settle() {
+    if (settled_) {
+      return true;
+    }
+    settled_ = true;
+    latin1_ = RenameLatin1();
+    return stream_.Hand(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()));
+  }
+
+ private:
+  // The most that is held of a declaration: far past any that is written in earnest.
+  static constexpr std::size_t kLongestDeclaration = 1024;
+
+  // Whether held_ is a whole declaration, or no declaration, or as much of one as is held.
+  bool HeldIsEnough() const {
+    constexpr std::string_view kOpening = "<?xml";
+    if (held_.size() <= kOpening.size()) {
+      return !kOpening.starts_with(held_);
+    }
+    return held_.ends_with("?>") || held_.size() >= kLongestDeclaration;
+  }
+  // Makes the encoding that held_ declares UTF-8 if it is ISO-8859-1; false if it is not.
+  // Nothing else is touched, so that a declaration with another mistake keeps it.
+  bool RenameLatin1() {
+    constexpr std::string_view kKey = "encoding";
+    constexpr std::string_view kLatin1 = "ISO-8859-1";
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t key = held_.find(kKey);
+    // Without a space after "<?xml" it is another processing instruction.
+    if (key == std::string::npos || kSpace.find(held_[5]) == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t equals = held_.find_first_not_of(kSpace, key + kKey.size());
+    if (equals == std::string::npos || held_[equals] != '=') {
+      return false;
+    }
+    const std::size_t quote = held_.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string::npos || (held_[quote] != '"' && held_[quote] != '\'')) {
+      return false;
+    }
+    const std::size_t end = held_.find(held_[quote], quote + 1);
+    if (end == std::string::npos) {
+      return false;
+    }
+    const std::string name = held_.substr(quote + 1, end - quote - 1);
+    if (!std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+        })) {
+      return false;
+    }
+    held_.replace(quote + 1, name.size(), "UTF-8");
+    return true;
+  }
+  // Hands on piece, which is ISO-8859-1, in UTF-8: each byte is the code point of its value.
+  bool HandRecoded(std::span<const std::uint8_t> piece) {
+    std::array<std::uint8_t, 4096> utf8;
+    do {
+      std::size_t taken = 0;
+      std::size_t filled = 0;
+      while (taken < piece.size() && filled + 2 <= utf8.size()) {
+        const std::uint8_t byte = piece[taken++];
+        if (byte < 0x80) {
+          utf8[filled++] = byte;
+        } else {
+          utf8[filled++] = static_cast<std::uint8_t>(0xC0 | (byte >> 6));
+          utf8[filled++] = static_cast<std::uint8_t>(0x80 | (byte & 0x3F));
+        }
+      }
+      piece = piece.subspan(taken);
+      if (!stream_.Hand(std::span<const std::uint8_t>(utf8.data(), filled))) {
+        return false;
+      }
+    } while (!piece.empty());
+    return true;
+  }
+
+  FedStream& stream_;
+  std::string held_;
+  bool settled_ = false;
+  bool latin1_ = false;
+};
+
 class XmlLiteCheck final : public XmlCheck {
  public:
   XmlLiteCheck() {
@@ -146,7 +256,8 @@
     }
     reader_ = reader;
     // A document type declaration is read, with its internal entities, as expat reads it;
-    // nothing external is ever fetched, as the reader is given no resolver.
+    // nothing external is ever fetched, as the reader is given no resolver. Nor is it given an
+    // IMultiLanguage2 to decode ISO-8859-1 with: recoder_ sees to that.
     if (FAILED(reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse)) ||
         FAILED(reader_->SetProperty(XmlReaderProperty_MaxElementDepth, kMostElementDepth)) ||
         FAILED(reader_->SetInput(&stream_))) {
@@ -174,13 +285,15 @@
   XmlLiteCheck& operator=(const XmlLiteCheck&) = delete;
 
   bool Feed(std::span<const std::uint8_t> piece) override {
-    return thread_.joinable() && stream_.Hand(piece);
+    return thread_.joinable() && recoder_.Feed(piece);
   }
 
   XmlVerdict Finish() override {
     if (!thread_.joinable()) {
       return XmlVerdict::kUnchecked;
     }
+    // A document that ends within its declaration is still held.
+    recoder_.Settle();
     // The end of the document (S_FALSE) is the only success that ends the reading.
     return SUCCEEDED(stream_.End()) ? XmlVerdict::kWellFormed : XmlVerdict::kMalformed;
   }
@@ -188,6 +301,7 @@
  private:
   ReaderMemory memory_;
   FedStream stream_;
+  Latin1Recoder recoder_{stream_};
   IXmlReader* reader_ = nullptr;
   std::thread thread_;
 };
